An input script needs one line for each step of a touch. A tap takes two lines whose ticks the author must keep in step, and a smooth drag takes a line per tick with coordinates worked out by hand, so such scripts are long and easy to get wrong. Let one line describe a whole gesture: `<tick> touch-tap ID X Y TICKS` and `<tick> touch-drag ID X1 Y1 X2 Y2 TICKS`, played as ordinary touch events, with a drag moving evenly on every tick. TICKS runs from 1 to 100000; anything else is an error for that line. Existing scripts must play as before.

The parser maps one line to at most one event. `parseLine` fills a `std::optional<ScriptEvent>`, and the loop in `parseInputScript` gives that event its line number and pushes it. Each name in `eventNames` stands for one `Kind`, so everything a touch does over time has to be spelled out as separate lines.

For a tap this is merely tedious: one `touch-began`, one `touch-ended`, the same coordinates twice, and two ticks that must be moved together whenever the script is retimed. For a drag it is a real obstacle. A movement over 30 ticks needs about 30 `touch-moved` lines with interpolated positions, and changing the end point means recomputing all of them. Authors will probably write a few coarse jumps instead, which exercises the touch handling far less than a finger does.

I want a gesture to be a notation of the script and nothing more. `PlayerLoop` asks `eventsForTick` for the due events and replays each of them, and `ScriptEvent` already has kinds for a touch that begins, moves and ends. If the parser expands a gesture into those kinds, the player needs no knowledge of it. A new `Kind` would need a change to the header and probably to the replay code, and something would have to remember a half-finished drag between ticks.

The expansion could also happen lazily in `InputScript`, but that class works on a finished, sorted list. Generating events there would mean merging them with the rest of the list on every call. Doing it before the sort is simpler, because the `std::stable_sort` at the end of `parseInputScript` already puts events into tick order. A drag produces events at later ticks than the line below it may have, and the sort takes care of that too.

For the syntax I keep the `touch-` prefix and the argument order of the existing touch events: the id first, then the coordinates. `touch-tap` adds the number of ticks until the release, and `touch-drag` adds a second point before that number. The length is relative to the line's own tick, so a gesture can be moved in time by changing one number.

Take the line `5 touch-drag 0 10 20 40 20 3`. Today it finds no match in the table, and the script is refused with `line 1: unknown event "touch-drag"`. With the change it gives a `TouchBegan` at tick 5 at (10, 20), a `TouchMoved` at tick 6 at (20, 20), at tick 7 at (30, 20) and at tick 8 at (40, 20), and then a `TouchEnded` at tick 8 at (40, 20). Likewise, `5 touch-tap 0 100 200 2` is an unknown event today and becomes a `TouchBegan` at tick 5 and a `TouchEnded` at tick 7, both at (100, 200).

The last tick of a drag deliberately carries both a move and the release. If the moves stopped one tick earlier, a drag of length 1 would have none at all, and code that follows only moves would never see the end point. Both events have the same tick, and the stable sort keeps them in the order in which they are generated, so the move always comes first. A tap has no moves, because its position does not change.

For the positions I compute the offset from the start as the difference times the step, divided by the number of ticks. When both ends have the same coordinate the difference is zero, so a horizontal drag keeps its y exactly. A weighted sum of the two ends could drift by a rounding error there. Adding the difference back to the start may still round, so the final step returns the end coordinate itself. Coordinates near the limits of `double` could overflow in the difference, but these values are window pixels, so I do not add a guard for that.

The length needs an upper bound, since each tick of a drag becomes a stored event and a mistyped number could otherwise exhaust memory. I choose 100000, and I apply the same bound to taps so that there is one rule to remember. The lower bound is 1, because a gesture of zero ticks would begin and end at once, and separate lines can already express that. Adding the length to the tick is safe: the tick is at most `INT64_MAX` and is held in a `uint64_t`, so the sum cannot wrap.

`readArgs` has to learn the two new shapes, and its shared tail does not stretch to them. At present `Touch` and `Accel` fall out of the switch into a loop that picks `first` by shape and writes through a fixed array of `x`, `y` and `z`. A drag has two points and a trailing number that is not a coordinate. I therefore move the reading of the touch id and of a run of coordinates into small helpers, and each case states which targets it fills. The messages for a bad id and a bad number keep their wording, and the words are still read from left to right, so the first wrong one is still the one reported.

The end point and the length have no place in `ScriptEvent`, so they go into a small local struct that `readArgs` fills beside the event. The event itself serves as the start of the gesture, which is why both new table entries carry `Kind::TouchBegan`. The argument counts are 4 for a tap and 6 for a drag, and the existing count check covers both before any word is indexed.

Since a line can now give several events, `parseLine` and `parseTextLine` append to a vector instead of setting an optional. An empty vector with an empty message means a blank or comment line, as the empty optional does today. The loop stamps the same line number on every event of the line, so anything that refers to an event's line points at the gesture that the author wrote. The vector is still filled only after the whole line is accepted.

One point of ordering is worth knowing. If one gesture ends at tick 10 and another with the same id begins at tick 10, the line that stands first in the file comes first, which is the rule for separate lines too. I do not check for overlapping touches with the same id, because separate touch lines are not checked for that here either. The header's comment speaks of one event a line, which becomes a little loose, so the comments in this file describe the two gesture forms.

Tests should pin down the full event list of the drag above, including kinds, ticks, positions and line numbers, and the two events of the tap. A drag of length 1 should give three events, with the move and the release on the same tick. Lengths of 0 and 100001, a missing argument and a bad second coordinate should each be refused with the line number. A further case should place a single event inside a drag's span on a later line and check that it comes out between the moves.

@@ -3,8 +3,12 @@
  * text to the parser, which goes line by line, stops at the first bad line and sorts the events by
  * tick. A line that carries typed text has its own path, since its string may hold blanks and '#';
  * other lines lose their comment, are split into words and are checked against a table of event
- * names. InputScript then walks the sorted list with a position that only moves forward, so ticks
- * have to be asked for in rising order.
+ * names. A gesture line stands for a whole touch and is turned into the touch events it is made of,
+ * so whoever plays the script never meets a gesture:
+ *   <tick> touch-tap ID X Y TICKS           down at the tick, up TICKS later
+ *   <tick> touch-drag ID X1 Y1 X2 Y2 TICKS  the same, with an even move on every tick
+ * InputScript then walks the sorted list with a position that only moves forward, so ticks have to
+ * be asked for in rising order.
  */
 #include "player/InputScript.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace {
@@ -20,8 +25,8 @@
 using Kind = ScriptEvent::Kind;
 
 // The shape of an event's arguments, which decides how many there must be and how readArgs reads
-// them.
-enum class Args { None, Touch, Bits, Accel, Button };
+// them. Tap and Drag are the gestures, whose lines give more than one event.
+enum class Args { None, Touch, Bits, Accel, Button, Tap, Drag };
 
 struct EventName {
     const char* name;
@@ -36,6 +41,9 @@
     {"touch-moved", Kind::TouchMoved, Args::Touch},
     {"touch-ended", Kind::TouchEnded, Args::Touch},
     {"touch-cancelled", Kind::TouchCancelled, Args::Touch},
+    // The kind of a gesture is that of its first event; appendGesture adds the others.
+    {"touch-tap", Kind::TouchBegan, Args::Tap},
+    {"touch-drag", Kind::TouchBegan, Args::Drag},
     {"joystick", Kind::Joystick, Args::Bits},
     {"accel", Kind::Accel, Args::Accel},
     {"active", Kind::Active, Args::None},
@@ -58,6 +66,10 @@
             return 1;
         case Args::Accel:
             return 3;
+        case Args::Tap:
+            return 4;
+        case Args::Drag:
+            return 6;
         case Args::None:
             return 0;
     }
@@ -98,9 +110,50 @@
     return value;
 }
 
-// Reads the arguments of one event into it; a message when they are wrong.
+// The longest gesture that one line may ask for. A drag is stored as one touch-moved for each of
+// its ticks, so without a bound a mistyped number could use up the memory.
+constexpr int64_t maxGestureTicks = 100000;
+
+// How the touch of a gesture ends: its last position, and how many ticks after the line's own tick.
+// Events that are no gesture leave it alone.
+struct GestureEnd {
+    double x = 0, y = 0;
+    uint64_t ticks = 0;
+};
+
+std::string readTouchId(const std::string& word, ScriptEvent& event) {
+    auto id = parseInteger(word, 0, INT32_MAX);
+    if (!id) return "touch id must be a whole number, not \"" + word + "\"";
+    event.touchId = *id;
+    return {};
+}
+
+// Reads one number into each target, starting with the word at first. The caller has made sure
+// that there are enough words.
+std::string readNumbers(const std::vector<std::string>& args, size_t first,
+                        std::initializer_list<double*> targets) {
+    for (double* target : targets) {
+        const std::string& word = args[first++];
+        auto value = parseNumber(word);
+        if (!value) return "\"" + word + "\" is not a number";
+        *target = *value;
+    }
+    return {};
+}
+
+std::string readGestureTicks(const std::string& word, GestureEnd& end) {
+    auto ticks = parseInteger(word, 1, maxGestureTicks);
+    if (!ticks)
+        return "a gesture must last a whole number of ticks from 1 to " +
+               std::to_string(maxGestureTicks) + ", not \"" + word + "\"";
+    end.ticks = static_cast<uint64_t>(*ticks);
+    return {};
+}
+
+// Reads the arguments of one line into its event, and for a gesture also into end; a message when
+// they are wrong.
 std::string readArgs(const EventName& name, const std::vector<std::string>& args,
-                     ScriptEvent& event) {
+                     ScriptEvent& event, GestureEnd& end) {
     if (args.size() != argCount(name.args))
         return std::string(name.name) + " takes " + std::to_string(argCount(name.args)) +
                " argument(s), not " + std::to_string(args.size());
@@ -122,23 +175,27 @@
             return {};
         }
         case Args::Touch: {
-            auto id = parseInteger(args[0], 0, INT32_MAX);
-            if (!id) return "touch id must be a whole number, not \"" + args[0] + "\"";
-            event.touchId = *id;
-            break;
+            // A touch has its id in front of the coordinates. For "5 touch-began 7 10 20" args is
+            // 7, 10, 20: the id becomes 7, args[1] goes to x and args[2] to y.
+            std::string problem = readTouchId(args[0], event);
+            if (!problem.empty()) return problem;
+            return readNumbers(args, 1, {&event.x, &event.y});
         }
         case Args::Accel:
-            break;
-    }
-    // A touch has its id in front of the coordinates. For "5 touch-began 7 10 20" args is 7, 10,
-    // 20: the id becomes 7, args[1] goes to x and args[2] to y. An accel event starts at args[0]
-    // and fills x, y and z.
-    const size_t first = name.args == Args::Touch ? 1 : 0;
-    double* targets[] = {&event.x, &event.y, &event.z};
-    for (size_t i = first; i < args.size(); ++i) {
-        auto value = parseNumber(args[i]);
-        if (!value) return "\"" + args[i] + "\" is not a number";
-        *targets[i - first] = *value;
+            return readNumbers(args, 0, {&event.x, &event.y, &event.z});
+        case Args::Tap:
+        case Args::Drag: {
+            // Both start like a touch and have their length as the last word.
+            std::string problem = readTouchId(args[0], event);
+            if (problem.empty()) problem = readNumbers(args, 1, {&event.x, &event.y});
+            if (!problem.empty()) return problem;
+            // A tap ends where it began; a drag names its second point.
+            end.x = event.x;
+            end.y = event.y;
+            if (name.args == Args::Drag) problem = readNumbers(args, 3, {&end.x, &end.y});
+            if (!problem.empty()) return problem;
+            return readGestureTicks(args.back(), end);
+        }
     }
     return {};
 }
@@ -195,7 +252,7 @@
 }
 
 std::string parseTextLine(std::string_view tickWord, std::string_view rest,
-                          std::optional<ScriptEvent>& event) {
+                          std::vector<ScriptEvent>& events) {
     auto tick = parseInteger(std::string(tickWord), 0, INT64_MAX);
     if (!tick) return "the tick must be a whole number, not \"" + std::string(tickWord) + "\"";
     ScriptEvent parsed;
@@ -203,16 +260,48 @@
     parsed.kind = Kind::Text;
     std::string problem = decodeText(rest, parsed.text);
     if (!problem.empty()) return problem;
-    // Set only after everything was accepted, so a message comes with an empty event.
-    event = std::move(parsed);
-    return {};
-}
-
-// One line without its comment; nothing for a blank line, a message for a bad one.
-std::string parseLine(std::string_view line, std::optional<ScriptEvent>& event) {
+    // Added only after everything was accepted, so a message comes without an event.
+    events.push_back(std::move(parsed));
+    return {};
+}
+
+// One coordinate of a drag after the given step, on the straight line between its ends. The last
+// step gives the end itself, as adding the difference to the start may round to a neighbour of it.
+double dragPosition(double from, double to, uint64_t step, uint64_t ticks) {
+    if (step == ticks) return to;
+    return from + (to - from) * static_cast<double>(step) / static_cast<double>(ticks);
+}
+
+// Adds the events that a gesture is made of, in the order they are to be played. start is its
+// touch-began. The ticks cannot wrap: a script's tick is at most INT64_MAX, which leaves far more
+// room in 64 unsigned bits than maxGestureTicks takes.
+void appendGesture(const ScriptEvent& start, const GestureEnd& end, bool moves,
+                   std::vector<ScriptEvent>& events) {
+    events.push_back(start);
+    // The last tick has a move too, just before the touch ends. Without it a drag of one tick would
+    // not move at all for code that only follows touch-moved.
+    for (uint64_t step = 1; moves && step <= end.ticks; ++step) {
+        ScriptEvent moved = start;
+        moved.tick = start.tick + step;
+        moved.kind = Kind::TouchMoved;
+        moved.x = dragPosition(start.x, end.x, step, end.ticks);
+        moved.y = dragPosition(start.y, end.y, step, end.ticks);
+        events.push_back(std::move(moved));
+    }
+    ScriptEvent ended = start;
+    ended.tick = start.tick + end.ticks;
+    ended.kind = Kind::TouchEnded;
+    ended.x = end.x;
+    ended.y = end.y;
+    events.push_back(std::move(ended));
+}
+
+// Adds the events of one line: none for a blank line or a comment, several for a gesture. A message
+// for a bad line, which adds none.
+std::string parseLine(std::string_view line, std::vector<ScriptEvent>& events) {
     std::string_view tickWord;
     if (const auto rest = textLineRest(line, tickWord))
-        return parseTextLine(tickWord, *rest, event);
+        return parseTextLine(tickWord, *rest, events);
     const size_t hash = line.find('#');
     if (hash != std::string_view::npos) line = line.substr(0, hash);
     std::vector<std::string> words = splitWords(line);
@@ -228,9 +317,13 @@
     ScriptEvent parsed;
     parsed.tick = static_cast<uint64_t>(*tick);
     parsed.kind = name->kind;
-    std::string problem = readArgs(*name, {words.begin() + 2, words.end()}, parsed);
+    GestureEnd end;
+    std::string problem = readArgs(*name, {words.begin() + 2, words.end()}, parsed, end);
     if (!problem.empty()) return problem;
-    event = parsed;
+    if (name->args == Args::Tap || name->args == Args::Drag)
+        appendGesture(parsed, end, name->args == Args::Drag, events);
+    else
+        events.push_back(std::move(parsed));
     return {};
 }
 
@@ -249,17 +342,19 @@
         // Files with CRLF line ends leave a '\r' here, which a text line would otherwise type as
         // part of its string.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        std::optional<ScriptEvent> event;
-        std::string problem = parseLine(line, event);
+        std::vector<ScriptEvent> lineEvents;
+        std::string problem = parseLine(line, lineEvents);
         if (!problem.empty())
             return {std::nullopt, "line " + std::to_string(lineNumber) + ": " + problem};
         // Blank and comment lines were counted above, so the numbers in messages match those of an
-        // editor.
-        if (!event) continue;
-        event->line = lineNumber;
-        events.push_back(*event);
-    }
-    // Lines may stand in any order of ticks. The sort is stable so that events of one tick keep
+        // editor. All events of a gesture carry the number of its one line.
+        for (ScriptEvent& event : lineEvents) {
+            event.line = lineNumber;
+            events.push_back(std::move(event));
+        }
+    }
+    // Lines may stand in any order of ticks, and a gesture reaches past the ticks of the lines
+    // below it. The sort is stable so that events of one tick keep
     // the order of the script: a touch-began and a touch-ended both at tick 5 must not change
     // places.
     std::stable_sort(events.begin(), events.end(),
